`Scene::find()` takes a single object name and returns the first match, so when two panels each hold a child called "Title", a caller cannot say which one it wants. Let `find()` also accept a path such as "Shop/Title", where each part names a direct child of the part before it. The first part may sit anywhere in the scene, and a leading slash, as in "/Shop/Title", requires it to be a root object. Inactive objects and those awaiting destruction stay hidden along the path. Any text that matches an object's full name today must keep returning that object.

`Scene::find()` is one line today: it hands the whole text to `findIn()`, which walks the roots and their children depth first and returns the first object whose name equals that text. Nothing in the lookup considers where an object sits, so the only thing a caller can express is a bare name. Names are not unique, because `createObject()` takes any string, and a template gives every copy the same name. With two objects of the same name, the second one is unreachable through `find()` for as long as the first is active and not awaiting destruction.

Take two roots, "News" and then "Shop", each with a child "Title". Under the present lines `find("Title")` returns the child of "News", because the walk enters that subtree first. `find("Shop/Title")` compares the whole text with each name, matches none of "News", "Title", "Shop" and "Title", and returns null. The caller has to find "Shop" and then look among its children, which takes two null checks for one question.

With the path form, `find("Shop/Title")` first fails as a plain name, exactly as now, and is then read as a path. `findPathIn()` tries "News", which does not match the first part, then the "Title" below it, which does not match either, and then "Shop". There `followPath()` consumes "Shop", goes on to the children with "Title", and returns the right object. `find("Title")` contains no slash, so it still ends after the first walk with the same result as before.

The order of the two readings matters for compatibility. Nothing forbids a slash inside an object's name, so a text such as "A/B" may already be the full name of a live object. If I split the text first, a child "B" under "A" could take the place of that object. Running `findIn()` over the whole tree first means that every lookup that succeeds today returns the same object. Only lookups that return null today and contain a slash can give a different answer, and that is the purpose of the change.

I considered resolving a path by calling `findIn()` for the first part and then looking among that object's children. That is shorter, but it commits to the first object with the right name. If two roots are called "Panel" and only the second has a child "Close", such a lookup returns null although the path exists. `followPath()` therefore answers for one starting object, and the caller goes on to the next candidate when it gets null. The same holds at each level below, since the loop over the children continues after a branch that leads nowhere.

The walk in `findPathIn()` keeps the shape of `findIn()`: an object is tried first, then everything below it, then its next sibling. So when several places match the same path, the one whose starting object comes first in depth-first order wins, which is the rule that plain names already follow. I could instead test a whole level before descending, but then paths and names would disagree about which match is first, and that would be hard to explain to a caller.

The leading slash covers a case that the relative form cannot. A root "Score" and a "Score" nested under an earlier root are both valid starts for a path, and the nested one comes first in the walk. "/Score" drops the slash and tries only `roots_`, so it gives the root object. Calling `front()` on the text is safe at that point, because the earlier check has already established that it contains at least one slash and so is not empty.

Visibility has to follow one rule in both readings. `findIn()` skips an object that is inactive or awaiting destruction, and its subtree with it. I move that condition into `isHidden()`, so that the path functions apply the same test instead of a second copy that could drift. `followPath()` checks every object it passes through, so "Shop/Title" gives null while "Shop" is inactive, even if the flag of "Title" itself is on. Empty parts get no special treatment: "Shop//Title" asks for a child with an empty name between the two, and normally finds nothing.

The cost stays where it is used. A plain name pays for one extra search for a slash, and only after the tree walk has failed. A path costs a second walk, and the `string_view` parts are slices of the caller's text, so no strings are built. The description of `find()` in the header speaks only of a name. That stays right for plain names, but it does not mention paths, so I describe the path form in the comments here.

Tests should pin down the two "Title" objects told apart by path, and a second "Panel" reached when the first lacks the child. They should also check that "/Score" picks the root over a nested object that comes earlier, and that an inactive or pending object anywhere on the path gives null. The most important one for existing callers creates an object literally named "A/B" beside an "A" with a child "B", and expects `find("A/B")` to return the former.

@@ -4,12 +4,14 @@
  * registry slot, and compact() closes the gaps once no phase is walking. destroy() marks and
  * queues, and processDestroyed() later does the work through destroyNow() and
  * destroyComponentNow(). A load asked for inside a Busy span is stored and carried out by
- * runDeferredLoad().
+ * runDeferredLoad(). find() takes an object's name or a path of names: "Shop/Title" is a child
+ * "Title" of any object "Shop", "/Shop/Title" the same with "Shop" at the root.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/Contain.h"
 #include "engine/Engine.h"
@@ -54,18 +56,57 @@
     return obj;
 }
 
+// Whether find() passes over the object, by name and by path alike.
+static bool isHidden(const SceneObject& o) { return !o.activeSelf() || o.destroyPending(); }
+
 static SceneObject* findIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name) {
     for (const auto& o : list) {
         // Skipping an object skips its whole subtree, so a child of an inactive parent is not
         // found even if its own flag is on.
-        if (!o->activeSelf() || o->destroyPending()) continue;
+        if (isHidden(*o)) continue;
         if (o->name() == name) return o.get();
         if (SceneObject* f = findIn(o->children(), name)) return f;
     }
     return nullptr;
 }
 
-SceneObject* Scene::find(std::string_view name) const { return findIn(roots_, name); }
+// The object `path` leads to when its first part is `o` itself and each further part a direct
+// child of the one before, or null.
+static SceneObject* followPath(SceneObject& o, std::string_view path) {
+    if (isHidden(o)) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (o.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const auto& ch : o.children()) {
+        if (SceneObject* f = followPath(*ch, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+
+// Tries `path` from every visible object, in the same depth-first order as findIn().
+static SceneObject* findPathIn(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view path) {
+    for (const auto& o : list) {
+        if (isHidden(*o)) continue;
+        if (SceneObject* f = followPath(*o, path)) return f;
+        if (SceneObject* f = findPathIn(o->children(), path)) return f;
+    }
+    return nullptr;
+}
+
+SceneObject* Scene::find(std::string_view name) const {
+    // A name may itself contain a '/', so the whole text is tried as a name before it is read as
+    // a path.
+    if (SceneObject* f = findIn(roots_, name)) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    if (name.front() != '/') return findPathIn(roots_, name);
+    // A leading '/' ties the first part to the root objects.
+    name.remove_prefix(1);
+    for (const auto& r : roots_) {
+        if (SceneObject* f = followPath(*r, name)) return f;
+    }
+    return nullptr;
+}
 
 void Scene::registerComponent(Component& c) {
     // The stored index lets destroyComponentNow() clear the slot without a search; compact() must
